The language tests make a single trip to 中文 and back, and in English they check the captions of only two menu entries. A menu item left in Chinese after the switch back would pass, and so would a form text or one of Qt's own texts that goes wrong only on the second switch. Users can change language as often as they like in one session. The tests should cover a second round trip for the form, the sampled Qt texts and the menu captions, and a wrong menu caption should be readable in the failure output.

The language menu can be used any number of times while the editor is open, but these tests treat the switch as something that happens once. The form test goes from English to 中文 and back, and then ends. The test of Qt's own texts follows the same path. A fault that needs some history, such as a translation that installs properly only the first time, leaves both of them green.

The menus have a wider gap. The menu test compares the exact captions of the language entry and the File entry under each language, and it walks over the remaining items only inside the branch for `kChineseTag`. Under `kEnglishTag` that walk is skipped. The form test reads its texts from `main->FormRoot()`, and the menu bar's actions are not widgets with a shown text there, so I don't count on it to cover them.

Take an item that should read "&Save" in English and "保存(&S)" in 中文, and suppose the switch back forgets it. Under the present lines the walk sees "保存(&S)" while 中文 is selected, the pattern `\(&[A-Z]\)$` matches, and the item is fine. After the switch to English nobody looks at it, so the test passes with a Chinese caption in an English menu. With the new test, the English list taken before the trip holds "&Save" on that line and the list taken afterwards holds "保存(&S)", so the comparison fails.

The same reasoning applies to Qt's texts. Suppose "Cancel" is translated on the first visit, but comes back as plain "Cancel" on the second because a translator was not installed again. At present the checks end once English has been confirmed after the first visit. When the Chinese and English checks run twice, the second pass reaches `EXPECT_NE(translated, QLatin1StringView(t.text))` with two equal texts and fails. A scoped trace carrying the visit number tells which pass it was, which matters because the failing line is the same in both.

For that test I prefer a loop over a second copy of the checks. The body is a switch to 中文, a loop over the sampled texts, a switch to English and another loop, and two copies would soon drift apart. Two passes are enough: the first starts from the fresh window, and the second starts from a state that a full round trip has left behind. More passes would only repeat the conditions of the second.

In the form test the second trip is short, because `chinese` and `english` are already held as maps. After the existing return to English I can select 中文 again, compare with `chinese`, select English again and compare with `english`. The search for texts that read the same in both languages does not need a second run: if the second Chinese map equals the first, its result would be the same.

The menus need a way to collect the captions. The menu test already has the right walk, which takes the bar's actions and then the actions of each `QMenu` found below the bar. I move it into a helper, so that the letter check and the new test look at the same set of items. The helper drops separators, since neither use wants them and they have no caption worth comparing. The letter check then loses its own separator condition without checking any item more or less than before.

Visibility is different, and I leave it out of the helper. The letter check asks what a user sees, so it keeps its `isVisible()` condition. The comparison between visits should include hidden items too: an item that is hidden now may be shown later, and a caption in the wrong language would then appear. Filtering by visibility there would also mix two questions, because a change in what is shown would look like a change in the texts.

I want the captions as one `std::string` with a line for each item, not as a `QStringList`. GoogleTest knows nothing of `QString`, so a failed comparison of lists would print something close to raw character data. For two strings of several lines it prints a line difference, and the wrong caption can be read directly. The order of the lines follows the actions and the menus, so a caption that moves to another item also counts as a difference, which is what I want.

The new test selects English explicitly before it takes its first list. The form test already ties the start-up texts to the ones after a return, and the question here is whether a chosen language always gives the same menu. It then takes the Chinese list, requires that it differs from the English one, and returns to English twice and to Chinese once, finishing in English. The inequality is not a check that each item is translated. It only guards against comparing two identical lists, which would make the later checks say very little. An entry that names a language may rightly read the same in both.

There is one claim I deliberately do not make: that each English caption has its letter marked in place. A caption in Chinese characters cannot have it there, and a Latin caption might lack its letter too, so such a rule would need knowledge of the menu table that this test does not have. Requiring each language's captions to come back unchanged is enough to catch a forgotten or stale item, and it needs no list of exceptions.

Each test should still end in English and set the quit flag, as the present ones do, because a chosen language or Qt's installed translators may probably outlive one window within the same test process. For the same reason I use expectations, not assertions, between the switches: a mismatch is reported and the test still goes on to the last switch. The only new include is `QList`, which the helper names as its return type. The editor itself needs no change, since these checks ask only for the texts of the selected language.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -84,6 +85,25 @@
     return false;
 }
 
+// The menu titles and the items of the menus, hidden ones too, without the separators.
+QList<QAction*> MenuItems(const TfmMain& main) {
+    QList<QAction*> items = main.menuBar()->actions();
+    for (const QMenu* menu : main.menuBar()->findChildren<QMenu*>()) {
+        items += menu->actions();
+    }
+    items.removeIf([](const QAction* item) { return item->isSeparator(); });
+    return items;
+}
+
+// The captions of those items, one a line: a failed comparison then shows the lines that differ.
+std::string MenuTexts(const TfmMain& main) {
+    QStringList texts;
+    for (const QAction* item : MenuItems(main)) {
+        texts << item->text();
+    }
+    return texts.join(u'\n').toStdString();
+}
+
 // Each text of the main window's form that reads the same in English and in 中文 is one of
 // the editor's own English texts left untranslated ("Graphic EQ", "Input" on the GEQ page).
 TEST(ChineseTexts, EveryTextOfTheFormChangesWithTheLanguage) {
@@ -107,6 +127,12 @@
     // And back: English again.
     main->SelectLanguageByTag(kEnglishTag);
     EXPECT_EQ(Texts(main->FormRoot()), english);
+
+    // A second trip shows the texts of the first.
+    main->SelectLanguageByTag(kChineseTag);
+    EXPECT_EQ(Texts(main->FormRoot()), chinese);
+    main->SelectLanguageByTag(kEnglishTag);
+    EXPECT_EQ(Texts(main->FormRoot()), english);
     main->SetQuitFlag(1);
 }
 
@@ -124,17 +150,21 @@
     for (const auto& t : texts) {
         EXPECT_EQ(qt(t.context, t.text), QLatin1StringView(t.text));
     }
-    main->SelectLanguageByTag(kChineseTag);
-    for (const auto& t : texts) {
-        SCOPED_TRACE(t.text);
-        const QString translated = qt(t.context, t.text);
-        EXPECT_NE(translated, QLatin1StringView(t.text));
-        EXPECT_TRUE(translated.contains(QRegularExpression(QStringLiteral("\\p{Han}"))))
-            << translated.toStdString();
-    }
-    main->SelectLanguageByTag(kEnglishTag);
-    for (const auto& t : texts) {
-        EXPECT_EQ(qt(t.context, t.text), QLatin1StringView(t.text));
+    // Twice: the second visit starts from what the first one left behind.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit) + " to 中文");
+        main->SelectLanguageByTag(kChineseTag);
+        for (const auto& t : texts) {
+            SCOPED_TRACE(t.text);
+            const QString translated = qt(t.context, t.text);
+            EXPECT_NE(translated, QLatin1StringView(t.text));
+            EXPECT_TRUE(translated.contains(QRegularExpression(QStringLiteral("\\p{Han}"))))
+                << translated.toStdString();
+        }
+        main->SelectLanguageByTag(kEnglishTag);
+        for (const auto& t : texts) {
+            EXPECT_EQ(qt(t.context, t.text), QLatin1StringView(t.text));
+        }
     }
     main->SetQuitFlag(1);
 }
@@ -162,15 +192,10 @@
         EXPECT_EQ(language->text(), l.title);
         EXPECT_EQ(main->MenuItem(QStringLiteral("File"))->text(), l.file);
         if (l.tag == kChineseTag) {
-            QList<QAction*> items = main->menuBar()->actions();
-            for (const QMenu* menu : main->menuBar()->findChildren<QMenu*>()) {
-                items += menu->actions();
-            }
             static const QRegularExpression kLetterAfter(QStringLiteral("\\(&[A-Z]\\)$"));
             QStringList inPlace;
-            for (const QAction* item : items) {
-                if (!item->isSeparator() && item->isVisible() &&
-                    !kLetterAfter.match(item->text()).hasMatch()) {
+            for (const QAction* item : MenuItems(*main)) {
+                if (item->isVisible() && !kLetterAfter.match(item->text()).hasMatch()) {
                     inPlace << item->text();
                 }
             }
@@ -188,4 +213,23 @@
     main->SetQuitFlag(1);
 }
 
+// The menu's captions, titles and items alike, belong to the language chosen: each return to a
+// language shows the captions it had before, none left over from the other one.
+TEST(ChineseTexts, MenuCaptionsComeBackWithTheirLanguage) {
+    std::unique_ptr<TfmMain> main = MakeOfflineWindow();
+    main->SelectLanguageByTag(kEnglishTag);
+    const std::string english = MenuTexts(*main);
+    main->SelectLanguageByTag(kChineseTag);
+    const std::string chinese = MenuTexts(*main);
+    EXPECT_NE(chinese, english);
+
+    main->SelectLanguageByTag(kEnglishTag);
+    EXPECT_EQ(MenuTexts(*main), english);
+    main->SelectLanguageByTag(kChineseTag);
+    EXPECT_EQ(MenuTexts(*main), chinese);
+    main->SelectLanguageByTag(kEnglishTag);
+    EXPECT_EQ(MenuTexts(*main), english);
+    main->SetQuitFlag(1);
+}
+
 } // namespace
